Refunding a cancelled party's tickets starts from the beginning on every run. A repeat run goes through the tickets that already have a refund one by one, and after a failure the answer describes just one ticket, so an operator cannot tell how much is left.

A repeat run should work on the tickets without a refund alone. When some stay unrefunded, the failure should keep the first failure's code and say how many of the outstanding tickets remain, for which party, and which ticket failed first. Once the store refuses work as unavailable, the run should end there.

`RefundPartyTickets` asks `TicketEntries` for the ledger entries of the party whose `kind` is "ticket" and calls `RefundOnce` for each of them. Nothing in that query tells a refunded ticket from an open one. The distinction is made inside `RefundOnce`, which reads the refund entry and the ticket record with `GetAll` and returns at once when the refund exists. That is correct, but a repeat run after a partial failure pays one such read for every ticket refunded earlier.

The answer is the other weak point. The loop keeps `first_failure` and returns it as it is. When `RefundOnce` gives up on conflicts, that text names one payment id. When a commit fails for another reason, its status is passed through, and `RefundOnce` adds no ticket to it. In neither case does the loop say how many tickets remain, although that is what someone deciding on another run needs to know.

The ledger already holds what is needed to find the open tickets. A refund entry carries the party's id and kind "refund", and its document id is "rf_" followed by the payment id of the ticket. So I let one query ask for both kinds with `kIn`, collect the ids of the refund entries, and drop from the result the refunds themselves and each ticket whose `RefundId` is among them. I match on the document id rather than on `refundOf`, because the id is what makes a second refund impossible, so the listing and the final check in `RefundOnce` rest on the same fact.

Two other routes come to mind. Running a second query for the refunds would also work, but the two results could then reflect different moments, while one query gives one list. Putting many refunds into one commit would save more, but `PaymentProvider` promises that each ticket is refunded in one commit of its own, and a conflict on one ticket would then hold back its neighbours. I keep the commit per ticket and only shorten the list of tickets that get there.

The check in `RefundOnce` has to stay even though the list is now filtered. Another run may commit a refund between the listing and the read, and `reads[0].document` is what notices it. Such a ticket still returns Ok, so the loop counts it as refunded, which is right, since its money has been given back. I put a comment at that check, because with a filtered list it could otherwise look redundant.

For an example, take a party with tickets t1, t2 and t3, where t1 and t2 are already refunded. The present query returns three entries, and `RefundOnce` reads records for all three in order to refund t3. The new query returns five entries: the three tickets, rf_t1 and rf_t2. Filtering leaves t3, so there is one `GetAll` and one commit. When all three are refunded, the list is empty and the method returns Ok without calling `RefundOnce`.

For the failure text, take party p1 with five open tickets, where t2 and t4 keep conflicting. Today the caller gets `kAborted` with "the ticket t2 kept changing; not refunded yet". With the new lines it gets `kAborted` with "2 of 5 outstanding tickets of party p1 not refunded yet; first t2: its records kept changing". The code stays that of the first failure, so a caller that decides by code sees no difference. Since the summary names the ticket for any kind of failure, I shorten the conflict message in `RefundOnce` so that the id and "not refunded yet" do not appear twice.

One failure deserves to end the loop. `Commit` answers `kUnavailable` after `Shutdown`, and no later ticket can succeed then, so I break on that code. If it happens on the third of five tickets, two are refunded and the message says 3 of 5, because the count is the outstanding total minus the refunded ones and so includes tickets that were not tried. Other failures still let the loop go on, so one bad ticket does not hold back the rest.

A test should refund a party in which some tickets already have their refund entries, then check that the ledger gains entries for the open tickets alone and that another run adds none. A second test should force a failure and pin the code, the two counts and the first ticket's id. The filter reads `kind` with `at`, which is safe because the query returns only entries that hold one of the two values. How well the query layer uses its indexes for equality combined with `kIn` still has to be checked, but it should affect only speed.

@@ -1,5 +1,10 @@
 // The local provider's ticket sales outside the checkout page: opening a ticket checkout and
 // refunding the tickets of a cancelled party.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/limits.h"
 #include "payments/local_provider.h"
 #include "payments/payment_records.h"
@@ -9,18 +14,32 @@
 namespace lyravine::payments {
 namespace {
 
-// The ledger entries of the party's tickets.
-Result<std::vector<Document>> TicketEntries(docs::Database& database, const std::string& party_id) {
+// The ledger entries of the party's tickets that have no refund entry yet. Tickets and refunds
+// come from one query, so that a repeated run does not visit the refunded tickets again.
+Result<std::vector<Document>> OutstandingTickets(docs::Database& database,
+                                                 const std::string& party_id) {
   query::Query query;
   LV_ASSIGN_OR_RETURN(query.collection, ResourcePath::ParseCollection(kLedger));
   query.filters.push_back({FieldPath({"partyId"}), query::Operator::kEqual, Value(party_id)});
-  query.filters.push_back({FieldPath({"kind"}), query::Operator::kEqual, Value("ticket")});
-  return database.RunQuery(query);
+  query.filters.push_back(
+      {FieldPath({"kind"}), query::Operator::kIn, Value(Array{"ticket", "refund"})});
+  LV_ASSIGN_OR_RETURN(std::vector<Document> entries, database.RunQuery(query));
+  std::set<std::string> refund_ids;
+  for (const Document& entry : entries) {
+    // The filter lets no entry without a kind through.
+    if (entry.fields.at("kind") == Value("refund")) refund_ids.insert(entry.path.id());
+  }
+  std::erase_if(entries, [&refund_ids](const Document& entry) {
+    const std::string& id = entry.path.id();
+    return refund_ids.contains(id) || refund_ids.contains(RefundId(id));
+  });
+  return entries;
 }
 
 // Refunds one ticket entry unless its refund exists: the refund entry (amounts negated) and
 // `refundedAt` on the ticket when it still exists, in one commit. Retried while the records
-// read change; a refund committed meanwhile by another run ends the work.
+// read change; a refund committed meanwhile by another run ends the work. A failure does not
+// name the ticket; the caller does.
 Status RefundOnce(docs::Database& database, const Document& paid) {
   const docs::DocumentRead entry{paid.path, paid, paid.version};
   const std::string payment_id = paid.path.id();
@@ -31,6 +50,7 @@
   for (int attempt = 0; attempt < limits::kMaxServiceCommitAttempts; ++attempt) {
     LV_ASSIGN_OR_RETURN(std::vector<docs::DocumentRead> reads,
                         database.GetAll({refund_path, ticket_path}));
+    // Another run may have refunded the ticket since the outstanding ones were listed.
     if (reads[0].document) return Status::Ok();
     docs::Write refund =
         SetIfVersion(refund_path,
@@ -54,7 +74,7 @@
     if (committed.ok()) return Status::Ok();
     if (!Retryable(committed.status())) return committed.status();
   }
-  return Status(Code::kAborted, "the ticket " + payment_id + " kept changing; not refunded yet");
+  return Status(Code::kAborted, "its records kept changing");
 }
 
 }  // namespace
@@ -70,13 +90,30 @@
 }
 
 Status LocalPaymentProvider::RefundPartyTickets(const std::string& party_id) {
-  LV_ASSIGN_OR_RETURN(std::vector<Document> tickets, TicketEntries(database_, party_id));
+  LV_ASSIGN_OR_RETURN(std::vector<Document> outstanding, OutstandingTickets(database_, party_id));
+  std::size_t refunded = 0;
   Status first_failure = Status::Ok();
-  for (const Document& ticket : tickets) {
-    Status refunded = RefundOnce(database_, ticket);
-    if (!refunded.ok() && first_failure.ok()) first_failure = refunded;
+  std::string first_failed_id;
+  for (const Document& ticket : outstanding) {
+    Status outcome = RefundOnce(database_, ticket);
+    if (outcome.ok()) {
+      ++refunded;
+      continue;
+    }
+    if (first_failure.ok()) {
+      first_failure = outcome;
+      first_failed_id = ticket.path.id();
+    }
+    // A store that is shut down refuses the remaining tickets too.
+    if (outcome.code() == Code::kUnavailable) break;
   }
-  return first_failure;
+  if (first_failure.ok()) return Status::Ok();
+  // Tickets not tried count as not refunded.
+  return Status(first_failure.code(),
+                std::to_string(outstanding.size() - refunded) + " of " +
+                    std::to_string(outstanding.size()) + " outstanding tickets of party " +
+                    party_id + " not refunded yet; first " + first_failed_id + ": " +
+                    first_failure.message());
 }
 
 }  // namespace lyravine::payments
